The host's memory calls cannot tell a handle from a plain memory block, because both carry the same mark. Giving a handle to sysmem_freeptr silently loses the data behind it, and giving a plain block to a handle call makes the call treat the caller's bytes as a pointer. Using one where the other belongs should stop the process with a message saying what the pointer is and what was expected, for size queries and resizes as well as frees. Correct use must behave as before, including fault points, block counts and the existing message for foreign pointers.

Every block starts with a block_header that holds its size and a mark, and checked_header stops the process when the mark is wrong. The check answers one question only, whether the pointer is a host block. A handle is also a host block: sysmem_newhandle makes a small cell of sizeof(char*) bytes with raw_new and stores in it the pointer to a second block, the data. Both blocks get the same block_mark, so the header has no record of which role a block plays.

The most likely mistake is freeing a handle with the wrong call. Take h from sysmem_newhandle(10). Two blocks are made, so sysmem_blocks rises by two. sysmem_freeptr(h) finds a valid mark on the cell, frees it and lowers the count by one. The 10-byte data block is still alive, and the only pointer the host kept to it is gone. The caller sees no error, and a leak check can only say later that one block is left over.

The opposite mistake is quieter still in one case and confusing in the others. Suppose a zeroed block from sysmem_newptrclear(64) is cast to t_handle and passed to sysmem_resizehandle with size 10. Its first bytes read as a null pointer, so raw_resize makes a new block, and the call stores that address over the start of the caller's 64 bytes and answers MAX_ERR_NONE. If the block holds other contents, those bytes are taken for an address, and checked_header looks for a header in front of whatever they point to. Any message that results names that address and not the pointer the caller passed.

The header is the right place to settle this. The mark is already there, already written by raw_new and already compared by checked_header, so a second mark value for handle cells costs no memory. I turn the constant into an enum, block_kind, with std::size_t as its underlying type. The header therefore keeps its two fields of the same width, and data_of and header_of need no attention. A fixed underlying type also means that reading an arbitrary value from in front of a foreign pointer gives a valid value of the enum, which simply matches no enumerator.

The other approach this code suggests is to test the size: a handle's cell is exactly sizeof(char*) bytes. That would misjudge any ordinary block of the same size, such as an array of a single pointer, which is a legitimate request. A separate table of handles would work, but the header exists precisely so that no table is needed.

I considered giving the data of a handle a third kind, so that sysmem_freeptr(*h) would be refused too. I decide against it. sysmem_freehandle and raw_resize both accept a handle whose stored pointer is null, which fits a caller that takes the data out, clears the cell and later frees the block as ordinary memory. The data is ordinary memory that happens to be reached through a cell, and marking it plain keeps that use working.

checked_header now takes the kind it should find. When the marks agree it returns the header. When the block is a host block of the other kind, the message says both things, for instance that the pointer is a host handle, not a host memory block. When the mark is neither value, the text stays exactly "is not a host memory block", since something may match on it and it is true for a handle call as well. With h from the first example, sysmem_freeptr(h) now prints the first form and aborts while both blocks are still intact.

For the handle calls the order matters: the cell has to be checked before its contents are used. I put that into handle_data, which checks the cell and only then answers the pointer stored in it. sysmem_resizehandle, sysmem_handlesize and sysmem_freehandle all go through it. The 64-byte block from the second example is therefore reported as a host memory block, not a host handle, and its contents are never overwritten. sysmem_handlesize stops being lenient in the same way: today it answers 0 for any pointer whose first bytes are null, and it will now insist on a real handle.

Null pointers keep their present answers. sysmem_ptrsize and sysmem_handlesize give 0, the two free calls return at once, and sysmem_resizehandle gives MAX_ERR_INVALID_PTR. Each of these tests comes before the check, because there is no header to read in front of a null pointer.

Fault points stay where they are. In sysmem_resizehandle I keep fault_point ahead of the check, so an armed failure still answers MAX_ERR_OUT_OF_MEM and touches nothing. The number of fault points passed by each call is unchanged, which matters because tests arm the nth one. If the second allocation in sysmem_newhandle fails, the cell has to be released as a handle, otherwise the new check would stop the process on a path that is meant to answer none.

The one risk is a caller that relies on the leniency, for example by passing the address of a local char* to sysmem_resizehandle. That works today and would now abort. The header describes handles as coming from sysmem_newhandle, and the binbuf text code resizes a handle it is given, so I expect callers to hold real ones, but the places that make handles still have to be checked.

Tests should pin down both directions with death tests: sysmem_freeptr, sysmem_resizeptr and sysmem_ptrsize given a handle, and the three handle calls given a zeroed plain block, since that is the case which passes silently today. Each should match the wording for its direction. Alongside them, a correct round trip is worth keeping: make an empty handle, resize it to 10, read 10 back, free it, and find sysmem_liveblocks where it started. Finally, a handle whose data was taken out and freed with sysmem_freeptr should still be accepted by sysmem_freehandle.

@@ -1,9 +1,14 @@
 // Host memory blocks and handles.
 //
 // Each block carries a header with its size and a mark, so that sysmem_ptrsize needs no
-// table and a pointer that is not a host block is caught when it is freed. Every public
-// allocation is one fault point; the count of live blocks is kept for leak checks and
-// is not touched by zev_reset (blocks outlive it).
+// table and a pointer that is not a host block is caught when it is freed. The mark also
+// tells the two kinds of block apart: plain memory, and the cell of a handle, which
+// holds the pointer to the handle's data (itself a plain block). A call for one kind
+// that is given the other stops the process before it uses or frees what the block
+// holds.
+//
+// Every public allocation is one fault point; the count of live blocks is kept for leak
+// checks and is not touched by zev_reset (blocks outlive it).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,11 +19,16 @@
 
 namespace {
 
-constexpr std::size_t block_mark = 0x7a6d656d626c6b31;  // "zmemblk1"
+// What a block serves as; the value is the mark in its header.
+enum class block_kind : std::size_t {
+    freed = 0,
+    plain = 0x7a6d656d626c6b31,   // "zmemblk1": a caller's memory, or the data of a handle
+    handle = 0x7a6d656d68646c31,  // "zmemhdl1": the cell a t_handle points to
+};
 
 struct alignas(std::max_align_t) block_header {
     std::size_t size;
-    std::size_t mark;
+    block_kind mark;
 };
 
 block_header* header_of(const void* p) {
@@ -27,36 +37,48 @@
 
 char* data_of(block_header* h) { return reinterpret_cast<char*>(h) + sizeof(block_header); }
 
-block_header* checked_header(const void* p) {
+const char* name_of(block_kind kind) { return kind == block_kind::handle ? "handle" : "memory block"; }
+
+// The header of p, once p is found to be a block of the kind wanted. Anything else is a
+// programming error and stops the process with a message saying what p is.
+block_header* checked_header(const void* p, block_kind wanted) {
     block_header* h = header_of(p);
-    if (h->mark != block_mark) {
+    if (h->mark == wanted) return h;
+    if (h->mark == block_kind::plain || h->mark == block_kind::handle)
+        std::fprintf(stderr, "zev: %p is a host %s, not a host %s\n", p, name_of(h->mark), name_of(wanted));
+    else
         std::fprintf(stderr, "zev: %p is not a host memory block\n", p);
-        std::abort();
-    }
-    return h;
+    std::abort();
 }
 
-char* raw_new(std::size_t size, bool clear) {
+// The data pointer in the cell of h, read only once h is found to be a handle.
+char* handle_data(t_handle h) {
+    checked_header(h, block_kind::handle);
+    return *h;
+}
+
+char* raw_new(std::size_t size, bool clear, block_kind kind = block_kind::plain) {
     void* m = clear ? std::calloc(1, sizeof(block_header) + size) : std::malloc(sizeof(block_header) + size);
     if (!m) return nullptr;
     auto* h = static_cast<block_header*>(m);
     h->size = size;
-    h->mark = block_mark;
+    h->mark = kind;
     ++zev::host::ctx().sysmem_blocks;
     return data_of(h);
 }
 
-void raw_free(void* p) {
-    block_header* h = checked_header(p);
-    h->mark = 0;
+void raw_free(void* p, block_kind kind) {
+    block_header* h = checked_header(p, kind);
+    h->mark = block_kind::freed;
     std::free(h);
     --zev::host::ctx().sysmem_blocks;
 }
 
-// Resizes without a fault point; none on failure, the old block intact.
+// Resizes a plain block (made when p is none) without a fault point; none on failure,
+// the old block intact.
 char* raw_resize(void* p, std::size_t size, bool clear) {
     if (!p) return raw_new(size, clear);
-    block_header* h = checked_header(p);
+    block_header* h = checked_header(p, block_kind::plain);
     std::size_t old = h->size;
     void* m = std::realloc(h, sizeof(block_header) + size);
     if (!m) return nullptr;
@@ -88,19 +110,19 @@
     return raw_resize(p, size, true);
 }
 
-t_ptr_size sysmem_ptrsize(const void* p) { return p ? checked_header(p)->size : 0; }
+t_ptr_size sysmem_ptrsize(const void* p) { return p ? checked_header(p, block_kind::plain)->size : 0; }
 
 void sysmem_freeptr(void* p) {
-    if (p) raw_free(p);
+    if (p) raw_free(p, block_kind::plain);
 }
 
 t_handle sysmem_newhandle(t_ptr_size size) {
     if (fault_point(fault_kind::alloc)) return nullptr;
-    auto* h = reinterpret_cast<t_handle>(raw_new(sizeof(char*), false));
+    auto* h = reinterpret_cast<t_handle>(raw_new(sizeof(char*), false, block_kind::handle));
     if (!h) return nullptr;
     *h = raw_new(size, true);
     if (!*h) {
-        raw_free(h);
+        raw_free(h, block_kind::handle);
         return nullptr;
     }
     return h;
@@ -109,18 +131,19 @@
 t_max_err sysmem_resizehandle(t_handle h, t_ptr_size size) {
     if (!h) return MAX_ERR_INVALID_PTR;
     if (fault_point(fault_kind::alloc)) return MAX_ERR_OUT_OF_MEM;
-    char* p = raw_resize(*h, size, false);
+    char* p = raw_resize(handle_data(h), size, false);
     if (!p) return MAX_ERR_OUT_OF_MEM;
     *h = p;
     return MAX_ERR_NONE;
 }
 
-t_ptr_size sysmem_handlesize(t_handle h) { return h ? sysmem_ptrsize(*h) : 0; }
+t_ptr_size sysmem_handlesize(t_handle h) { return h ? sysmem_ptrsize(handle_data(h)) : 0; }
 
 void sysmem_freehandle(t_handle h) {
     if (!h) return;
-    if (*h) raw_free(*h);
-    raw_free(h);
+    // The data may be none: a caller may have taken it out of the handle.
+    if (char* data = handle_data(h)) raw_free(data, block_kind::plain);
+    raw_free(h, block_kind::handle);
 }
 
 long sysmem_liveblocks() { return zev::host::ctx().sysmem_blocks; }
